Building objects in the bounded JSON parser does more copying than the document needs. Each new member's key is duplicated into a hash map, even in an object with two or three keys. When an object outgrows its storage, its existing members are copied along with everything nested in them, so a large list near the start of a reply can be duplicated several times. Please cut this cost for small objects and for growing ones. Wide objects must still parse in linear time, and a repeated key must keep its first position and its last value.

The cost I want to remove sits in the object branch of `place`, which runs once for every member of every object in a document. Server replies are mostly made of many small objects, so whatever this branch allocates or copies per member is paid across the entire text. Two separate costs meet here: the bookkeeping for repeated keys, and the way the underlying vector grows.

The first cost is `frame.positions`. For each new key the present code calls `frame.positions.emplace(_key, object.size())`, which allocates a hash node and copies the key string, and a long key needs a further allocation. The key is then moved into the object, so every distinct key ends up stored twice while its object is open. For an object with three members that is three nodes plus a bucket table, all thrown away when the frame is popped, only to answer a question that at most three string comparisons would settle.

The second cost is less obvious. The ordered object is a vector of pairs, and the key in each pair is const. Moving such a pair has to copy the key, so its move constructor is not noexcept. `std::vector` then falls back to copying whole elements when it reallocates. The copy includes the `Json` value, and copying a `Json` copies everything below it. `object.emplace_back` therefore deep-copies all earlier members whenever the object is full.

Take `{"list":[1,2,3],"code":0,"msg":"ok"}` with a vector that starts at capacity one and doubles. Under the present code, appending `code` reallocates and copies the array, and appending `msg` reallocates and copies it again. With three numbers this hardly matters, but with thousands of records in `list` the complete subtree is rebuilt twice, and an enclosing object that grows later copies it once more. The same text also creates three hash nodes that never find a repeated key.

For the bookkeeping, I search the object directly while it is small and build the hash index only once it becomes wide. `Frame` then holds a `std::unique_ptr` to the index instead of the map itself. Array frames, which have no keys at all, stop carrying an empty map, which some standard libraries allocate for even when nothing is in it. I set `directSearchMembers` to 16. A full object of that size costs at most 120 key comparisons in total, and most comparisons between different keys end early.

Dropping the index altogether would be simpler, but it would bring back the quadratic search that the present code deliberately avoids. `BoundedJson::apiReply` allows 50,000 keys in one object, so that search could be expensive on a text that is within the limits. With the threshold, no key is compared against more than 16 members, and anything wider goes through the hash. Building the index copies the 16 existing keys once, so the work for a wide object stays linear in its number of keys.

I also considered an index that refers to the keys inside the object instead of copying them. A `std::string_view` would not be safe, because a short string keeps its characters inside the string object, and those move whenever the vector reallocates. A set of positions with a custom hash and comparison would work, but it is more machinery than wide objects alone justify. Keeping the string copies for those objects is the simpler trade.

For the growth, a new `makeRoom` runs just before the append. When a non-empty object is full, it reserves twice the size in a fresh container, copies each key, moves each value across and swaps the two containers. Moving a `Json` only hands over its pointer, so the size of the subtree no longer matters. The keys could be moved as well by casting away their constness, but modifying a const object is undefined behaviour, and a key copy is cheap next to a copied subtree. An empty object is left to the vector, since it has nothing to copy yet, and so an object with a single member does not reserve extra space.

The pointers held by the stack remain valid. `makeRoom` only touches the container of the top frame, and it runs before `place` takes the address it returns. Swapping the vectors replaces the object's storage but not the object itself, so `frame.value` still points at the same `Json`. If an allocation fails halfway through, the object is left partly moved; `parse` probably turns the exception into a failed result, so the half-built document should never reach a caller.

The order of the steps matters as much as before. The new key has to be recorded in the index before the append, because the append moves `_key` away and because `object.size()` is still the position the member will get. For `{"a":1,"b":2,"a":3}` the present code finds `a` in the map at position 0. The new code finds it at position 0 by comparing keys, replaces the value there, and the object remains `a=3, b=2` with two members.

The crossing point deserves the same care. With distinct keys `k1` to `k17`, the first sixteen are appended without an index. The seventeenth is searched for directly, not found, and then triggers the index, which receives the sixteen existing keys followed by `k17` at position 16. A later `k3` is found through the index at position 2. A repeated key that arrives while the object holds exactly sixteen members is found by the direct search and builds nothing.

Tests should pin the results, not the timing. I would repeat a key in objects of 15, 16, 17 and a few hundred members, at the first, middle and last position, and check both the order and the value. A second case should put a nested list first and follow it with enough members to force several reallocations, then compare the dump with the expected text. That would catch a value lost during a move, as well as an index entry pointing at the wrong member.

@@ -2,12 +2,14 @@
  * Parses JSON under limits on size, nesting depth and keys per object. The size is checked before
  * parsing starts; the other two are checked by a builder that receives the parser's events and
  * stops it by returning false. The builder keeps a stack of the open containers, and each new
- * value goes into the top one. Larger texts can be parsed on the work pool, with the same result
- * as a direct call.
+ * value goes into the top one. Repeated keys are found by a direct search in small objects and
+ * through a hash index in wide ones. Larger texts can be parsed on the work pool, with the same
+ * result as a direct call.
  */
 #include "bounded_json.h"
 #include "work_pool.h"
 
+#include <memory>
 #include <qcoro/qcorofuture.h>
 #include <string>
 #include <unordered_map>
@@ -62,15 +64,60 @@
     }
 
 private:
+    // Key -> position in the object, for keys given twice.
+    using KeyIndex = std::unordered_map<std::string, size_t>;
+
+    // An object with at most this many members is searched key by key. That is cheaper than an
+    // index, which needs an allocation and a copy of the key for each member.
+    static constexpr size_t directSearchMembers = 16;
+
     struct Frame {
         // Points into the parent container's storage. It stays valid because only the top
         // container grows: a parent gets no new element, and so cannot move its elements, until
         // this frame is popped.
         Json *value;
         qsizetype keyCount = 0;
-        // Key -> position in the object, for keys given twice.
-        std::unordered_map<std::string, size_t> positions;
+        // Stays null for arrays and for objects of up to directSearchMembers members.
+        std::unique_ptr<KeyIndex> positions;
     };
+
+    // The position of the current key in the object, or the object's size if the key is new.
+    size_t positionOfKey(const Frame &frame, const ObjectContainer &object) const {
+        if (frame.positions) {
+            const auto known = frame.positions->find(_key);
+            return known != frame.positions->end() ? known->second : object.size();
+        }
+        size_t position = 0;
+        while (position < object.size() && object[position].first != _key)
+            ++position;
+        return position;
+    }
+
+    // Records the current key, which is about to be appended to the object. The index is made when
+    // the object grows past directSearchMembers, and then takes in the members already there.
+    void indexNewKey(Frame &frame, const ObjectContainer &object) {
+        if (!frame.positions) {
+            if (object.size() < directSearchMembers)
+                return;
+            frame.positions = std::make_unique<KeyIndex>();
+            for (size_t i = 0; i < object.size(); ++i)
+                frame.positions->emplace(object[i].first, i);
+        }
+        frame.positions->emplace(_key, object.size());
+    }
+
+    // Makes room for one more member. The keys in the vector are const, so its own growth would
+    // copy the members, each value with everything nested in it. Here the values are moved and
+    // only the keys are copied.
+    static void makeRoom(ObjectContainer &object) {
+        if (object.empty() || object.size() < object.capacity())
+            return;
+        ObjectContainer grown;
+        grown.reserve(object.size() * 2);
+        for (auto &member : object)
+            grown.emplace_back(member.first, std::move(member.second));
+        object.swap(grown);
+    }
 
     // Puts a value where the parser is and returns where it went.
     Json *place(Json &&value) {
@@ -85,19 +132,20 @@
             return &array.back();
         }
         // The ordered object is a vector of pairs underneath. Appending to that vector directly
-        // avoids the object's own linear search for the key on each insert; `positions` finds
-        // repeated keys instead.
+        // avoids the object's own linear search for the key on each insert; positionOfKey() finds
+        // repeated keys instead, without a long search in a wide object.
         auto &object = static_cast<ObjectContainer &>(frame.value->get_ref<Json::object_t &>());
-        const auto known = frame.positions.find(_key);
-        if (known != frame.positions.end()) {
+        const size_t position = positionOfKey(frame, object);
+        if (position < object.size()) {
             // The last value wins but keeps the first position: {"a":1,"b":2,"a":3} becomes a=3,
             // b=2.
-            object[known->second].second = std::move(value);
-            return &object[known->second].second;
-        }
-        // Must come before the append: it copies _key, which the next line moves away, and the
+            object[position].second = std::move(value);
+            return &object[position].second;
+        }
+        // Must come before the append: it may copy _key, which the append moves away, and the
         // size is still the index the new member will get.
-        frame.positions.emplace(_key, object.size());
+        indexNewKey(frame, object);
+        makeRoom(object);
         object.emplace_back(std::move(_key), std::move(value));
         return &object.back().second;
     }
